The parsers for command-line values repeat themselves. The conversion of a hex digit to its value is written out separately for HEX and for general numbers. The baud and port parsers carry near-identical range checks, and the "bad ... : ..." error text is assembled by hand in every parser that throws. The baud limit is also typed as a literal in its message, although the check uses the clock constant, so the two can drift apart. State each of these rules once. Accepted inputs, returned values and message texts must stay exactly as they are for both programs.

The value parsers share three small rules, and each rule is currently spelled out wherever it is needed. The first is how a hex digit becomes a number, the second is how a decimal value is checked against a range, and the third is how a rejected value is reported. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The hex conversion is the clearest case. The `digit` lambda in `parse_hex` and the loop in `parse_number` both cast to `unsigned char`, test with `std::isxdigit` or `std::isdigit`, and then compute either `c - '0'` or `std::tolower(c) - 'a' + 10`. I want one function, `hex_digit`, that takes a plain `char`, does the cast itself and returns the value, or -1 when the character is not a hex digit. A negative result suits both callers, because one has to throw a detailed error and the other has to return an empty `Number`. A helper that threw would fit only the first.

`parse_number` also has a separate pass that looks for a letter, only to choose between base 16 and base 10. `all_digits` already answers nearly the same question, so the base can be 16 when the text is prefixed or is not made of decimal digits alone. This is not literally the same condition: text with punctuation and no letters now selects base 16, where the present lines select base 10. I have to be sure that this never changes a result.

It does not, because the two conditions differ only when the text holds a character that is neither a letter nor a decimal digit. Such a character is not a hex digit either, so the loop returns an empty `Number` in both bases. For `1-2`, the present lines choose base 10, accept the `1` and reject the `-` because `std::isdigit` fails. The new lines choose base 16, accept the `1` and reject the `-` because `hex_digit` gives -1. Both return an empty `Number`. Since this is not obvious at first sight, I put a short comment above the choice of base.

For input that does read, the arithmetic is unchanged. With `1f`, the letter scan sets the base to 16 today and the loop yields 1 * 16 + 15, which is 31. Under the new lines `all_digits` is false for `1f`, the base is again 16, and the result is again 31. With plain `10`, the base is 10 both ways and the value is 10, while `0x10` is prefixed and gives 16 both ways. The test for empty text moves ahead of the choice of base, which matters only for clarity because it returns an empty `Number` either way. The clamp to `UINT64_MAX` is untouched.

In `parse_hex` the lambda is defined inside the loop although it captures nothing that depends on the iteration. I move it above the loop, where it can be read once, and let it delegate the conversion to `hex_digit`. It still owns the error, because only `parse_hex` knows the position of the character. For `0g`, the present lines throw "bad HEX '0g': character 2 'g' is not a hex digit", and the new lines build the same text from the same parts. A character that fails `std::isprint` is still named by position only, without being echoed after it.

The expression that combines two digits into a byte stays as it stands. Its operands are evaluated in an order the language does not specify, so when both digits of a pair are bad, the choice of which one gets reported is left to the compiler both before and after. I leave that alone because fixing an order would be a behaviour decision, and this work is meant to be free of those.

The error prefix is the next rule. `parse_time`, `parse_hex`, `parse_baud` and `parse_port` each concatenate "bad ", a name, the quoted text, a colon and a reason. A function `bad_value` that takes the name, the text and the reason can hold that shape. It returns the `BadValue` and does not throw it, so that `throw` stays visible at each call site, which is also how the `fail` lambda in `parse_time` works. I keep `fail`, because it adds the hint with example times that only TIME errors carry.

`parse_baud` and `parse_port` are then almost the same function. Both accept only decimal digits, read them through `parse_number`, compare against a range and throw a message that says what was expected. The differences are the option name, the noun and the two limits, so these become the parameters of `whole_number`. The lower limit matters: baud starts at 1 and port at 0, and comparing with `least` reproduces the present `n.value == 0` test for baud while letting port 0 through.

Building the range text from the limits also removes a second source of truth. The baud check today compares with `CYCLES_PER_SECOND`, while the message says 24000000 as a literal. The header defines that constant as 24'000'000, and `std::to_string` prints it without separators, so the message comes out the same. For a baud of `0`, both versions give "bad --baud '0': expected a whole number from 1 to 24000000". For a port of `65536`, both give "bad --gdb '65536': expected a TCP port from 0 to 65535".

I considered making the range helper a template on the result type, so that the casts would disappear from the two parsers. With only two callers, a plain function returning `uint64_t` is easier to read, and each cast is safe because the upper limit has already been enforced. All three helpers belong in the anonymous namespace. The public signatures do not change, so `keldra-sim` and `keldra-send` keep calling the same functions, and `parse_baud` still takes its option name.

Tests should pin down the points where the structure shifts. For `parse_number` that means `1f`, `0x10`, `10`, `1-2`, `0x` and empty text. For `parse_hex` it means full message comparisons for a printable and an unprintable bad character. For the ranges it means both ends and the first value outside, including port 0 and baud 24000001, with exact message text, since that text is now composed from the limits.

@@ -12,6 +12,13 @@
     for (const char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The value of the hex digit `ch`, or -1 when it is not one.
+int hex_digit(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(c)) return -1;
+    return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
 }
 
 // The length of the UTF-8 sequence at `at` that encodes a printable character
@@ -33,6 +40,23 @@
     const bool bad = overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
                      (code >= 0x80 && code <= 0x9F);
     return bad ? 0 : n;
+}
+
+// The error for `text`, given as a `what`, that does not read because of `why`.
+BadValue bad_value(const std::string& what, const std::string& text, const std::string& why) {
+    return BadValue("bad " + what + " " + quoted(text) + ": " + why);
+}
+
+// `text`, decimal digits only, as a number from `least` to `most`; `noun` says
+// in the error what was expected.
+uint64_t whole_number(const std::string& what, const std::string& text, const std::string& noun,
+                      uint64_t least, uint64_t most) {
+    const Number n = all_digits(text) ? parse_number(text) : Number{};
+    if (!n.read || n.value < least || n.value > most)
+        throw bad_value(what, text,
+                        "expected " + noun + " from " + std::to_string(least) + " to " +
+                            std::to_string(most));
+    return n.value;
 }
 
 } // namespace
@@ -86,7 +110,7 @@
 
 Cycle parse_time(const std::string& text) {
     const auto fail = [&](const std::string& why) -> BadValue {
-        return BadValue("bad TIME " + quoted(text) + ": " + why + " (e.g. 10s, 250ms, 40us)");
+        return bad_value("TIME", text, why + " (e.g. 10s, 250ms, 40us)");
     };
     size_t unit_at = text.size();
     while (unit_at > 0 && std::isalpha(static_cast<unsigned char>(text[unit_at - 1])))
@@ -127,54 +151,45 @@
 
 std::vector<uint8_t> parse_hex(const std::string& text) {
     if (text.empty() || text.size() % 2)
-        throw BadValue("bad HEX " + quoted(text) + ": needs an even number of hex digits");
+        throw bad_value("HEX", text, "needs an even number of hex digits");
+    const auto digit = [&](size_t at) {
+        const int value = hex_digit(text[at]);
+        if (value >= 0) return value;
+        const bool shown = std::isprint(static_cast<unsigned char>(text[at])) != 0;
+        throw bad_value("HEX", text,
+                        "character " + std::to_string(at + 1) +
+                            (shown ? " '" + text.substr(at, 1) + "'" : "") +
+                            " is not a hex digit");
+    };
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const auto digit = [&](size_t at) {
-            const auto c = static_cast<unsigned char>(text[at]);
-            if (!std::isxdigit(c))
-                throw BadValue("bad HEX " + quoted(text) + ": character " + std::to_string(at + 1) +
-                               (std::isprint(c) ? " '" + std::string(1, char(c)) + "'" : "") +
-                               " is not a hex digit");
-            return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
-        };
+    for (size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(digit(i) << 4 | digit(i + 1)));
-    }
     return bytes;
 }
 
 Number parse_number(const std::string& text) {
     const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = prefixed ? text.substr(2) : text;
-    bool letter = false;
-    for (const char c : digits)
-        letter |= std::isalpha(static_cast<unsigned char>(c)) != 0;
-    const unsigned base = prefixed || letter ? 16 : 10;
     if (digits.empty()) return {};
+    // A character that is no decimal digit makes it hex, or fails to read below.
+    const unsigned base = prefixed || !all_digits(digits) ? 16 : 10;
     Number n{true, 0};
-    for (const char ch : digits) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return {};
-        const unsigned d = std::isdigit(c) ? c - '0' : unsigned(std::tolower(c) - 'a' + 10);
-        const u128 next = static_cast<u128>(n.value) * base + d;
+    for (const char c : digits) {
+        const int d = hex_digit(c);
+        if (d < 0) return {};
+        const u128 next = static_cast<u128>(n.value) * base + static_cast<unsigned>(d);
         n.value = next > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(next);
     }
     return n;
 }
 
 uint32_t parse_baud(const std::string& text, const std::string& option) {
-    const Number n = all_digits(text) ? parse_number(text) : Number{};
-    if (!n.read || n.value == 0 || n.value > CYCLES_PER_SECOND)
-        throw BadValue("bad " + option + " " + quoted(text) +
-                       ": expected a whole number from 1 to 24000000");
-    return static_cast<uint32_t>(n.value);
+    return static_cast<uint32_t>(
+        whole_number(option, text, "a whole number", 1, CYCLES_PER_SECOND));
 }
 
 uint16_t parse_port(const std::string& text) {
-    const Number n = all_digits(text) ? parse_number(text) : Number{};
-    if (!n.read || n.value > 65535)
-        throw BadValue("bad --gdb " + quoted(text) + ": expected a TCP port from 0 to 65535");
-    return static_cast<uint16_t>(n.value);
+    return static_cast<uint16_t>(whole_number("--gdb", text, "a TCP port", 0, 65535));
 }
 
 } // namespace keldra::cmdline
